When the default main folder cannot be created, or the main window's size cannot be written to the settings, the program carries on and says nothing. Log a warning in both cases with the affected path and the reason, so that such failures can be diagnosed. Results must not change.

Three calls here discard an answer that says whether they worked. `LoadOptions` calls `MakeFolder` on the default `Main/` folder and drops the system error number it returns, which the comment above it even admits. `SaveWidthHeight` ignores the bool from both `SetRegistryValue` calls. That bool is false when the key does not exist or the file cannot be written. In either case the user only sees a later effect, such as a window that forgets its size, and nothing points to the cause.

I log with `qWarning` and leave both signatures alone. Start-up assigns the record from `LoadOptions` directly, and the main window calls `SaveWidthHeight` as a plain statement, so neither has a place for an error result. A missing folder or an unsaved size is also no reason to stop the program. For the folder, `qt_error_string` turns the number into the system's text. For the size, the bool alone does not tell the causes apart, so I ask `FileProblem` first. If it has nothing to say, `KeyExists` separates a missing `General` key from a failed write. These extra reads of the settings file happen only after a failure.

Both sizes must still be attempted when the first write fails, so I keep the two results in separate variables; joining the calls with `&&` would skip the height. One warning then covers both values. It says that the size was not fully saved, because one of the two may have been stored.

Suppose `MakeFolder` returns 13 on Linux. Today that number is lost; with the change the log names the folder and ends in "Permission denied", and the returned record is the same. Suppose `SaveWidthHeight(15000, 9000)` runs while the `General` key is missing. Today it returns silently; with the change it logs 15000x9000 twips, the settings file and the missing key. A test should pin down one warning for each of these failures, and no warning when the folder and both values are written.

@@ -9,6 +9,8 @@
 #include "AppFolder.h"
 #include "Helpers.h"
 #include "SettingsStore.h"
+
+#include <QDebug>
 
 OptionsRecord g_Options;
 
@@ -77,10 +79,14 @@
 
 OptionsRecord LoadOptions(bool turnOffOffered) {
     OptionsRecord o = ReadOptionsFromStore();
-    // Only the default folder is created, and a failure of MakeFolder is not reported; a folder
+    // Only the default folder is created, and a failure of MakeFolder is only logged; a folder
     // the user chose is left as it is.
-    if (o.General.txtToPath == AppFolder() + QStringLiteral("Main/"))
-        MakeFolder(o.General.txtToPath);
+    if (o.General.txtToPath == AppFolder() + QStringLiteral("Main/")) {
+        const int error = MakeFolder(o.General.txtToPath);
+        if (error != 0)
+            qWarning().nospace().noquote() << "The main folder " << o.General.txtToPath
+                                           << " cannot be created: " << qt_error_string(error);
+    }
     o.Events.chkTurnOffComputer = o.Events.chkTurnOffComputer && turnOffOffered;
     // An empty path was already replaced while reading, so this catches a path ending in "/", such
     // as "/media/sounds/", whose GetFileName is empty.
@@ -94,8 +100,19 @@
     s.KeyRoot = SettingsStore::ProgramKeyRoot();
     s.Subkey = QStringLiteral("General");
     // The sizes are stored as decimal text, which readNumber turns back into numbers.
-    s.SetRegistryValue(QStringLiteral("l_Width"), QString::number(lWidth), SettingsStore::REG_SZ);
-    s.SetRegistryValue(QStringLiteral("l_Height"), QString::number(lHeight), SettingsStore::REG_SZ);
+    const bool widthSaved = s.SetRegistryValue(
+        QStringLiteral("l_Width"), QString::number(lWidth), SettingsStore::REG_SZ);
+    const bool heightSaved = s.SetRegistryValue(
+        QStringLiteral("l_Height"), QString::number(lHeight), SettingsStore::REG_SZ);
+    if (widthSaved && heightSaved)
+        return;
+    QString reason = SettingsStore::FileProblem(s.file());
+    if (reason.isEmpty())
+        reason = s.KeyExists() ? QStringLiteral("it cannot be written")
+                               : QStringLiteral("its key General is missing");
+    qWarning().nospace().noquote() << "The window size " << lWidth << "x" << lHeight
+                                   << " twips was not fully saved in " << s.file() << ": "
+                                   << reason;
 }
 
 QList<SettingsStore::InstalledValue> InstallationOptionValues() {
